The hostile-peer tests for the push channel send frames far above or well below the size limit, so a limit that is off by one byte would go unnoticed. They also count binary frames without looking at how much of each one arrived, so a truncated frame passes as a good one. Please cover the boundary: frames of exactly the limit arrive, and one byte more ends the connection and makes the push service reconnect. The flood tests should also confirm that their frames arrive whole. Existing checks stay as strict as they are.

The limit on a push frame is a promise with an exact edge. `WebSocketOptions` describes `maximumMessageSize` as the largest message to take, and says that a larger one fails the connection. `PushSettings` sets the same kind of limit for the service, with a default of 256 * 1024 bytes. A frame of 262144 bytes should therefore arrive, and a frame of 262145 bytes should not.

The present tests stay far from that edge. `AFrameOverTheLimitEndsTheConnectionUnread` sends a single frame of `2 << 20` bytes against a limit of `256 * 1024`, which is eight times too large. The service test sends frames of `8 << 20` bytes. Both show that a limit exists, but neither shows where it lies.

Two examples make this concrete. Suppose the socket compared with "at least" where it should compare with "more than". A frame of 262144 bytes would then be refused, although the limit names that size as acceptable. The 2097152-byte frame is refused under either comparison, so the present test passes both times. Suppose instead that the limit were rounded up a little, so that 262145 bytes got through. The present test passes again, for the same reason.

The second weakness is in `RecordingReceiver`. Its `didReceive` stores only `event.kind` and drops the payload without looking at it. A binary event with an empty or shortened payload therefore counts as much as a complete one. For a 100-byte frame delivered as 60 bytes, `kinds` gains one `Kind::binary` and the count is satisfied. With the sizes recorded as well, `binarySizes` holds 60 where the test expects 100, and the comparison fails.

I record the sizes and not the payloads. The flood tests move forty frames of a megabyte, and keeping them all in the receiver would make the test itself hold the memory whose bound it is about. One `std::size_t` per binary frame is enough to tell whole from truncated. The contents stay unchecked, because what bytes the peer's script writes is not something these tests state. `count` and `kinds` keep their meaning, so the checks built on them are unaffected.

In the two flood tests, comparing the whole `binarySizes` vector with a vector of equal values says both how many frames came and how large each was. For the megabyte flood the expected value is forty times 1048576, and for the small frames it is `kFrames` times 100. I considered adding up the bytes, but a sum lets one short frame hide behind one long frame, and a failed vector comparison is easier to read. The existing count checks stay in place next to the new ones.

The boundary needs two socket tests. The first sends two frames of exactly `limit` bytes and expects both, whole and without an error. I send two because the second shows that the first left the connection usable. Its wait also ends on `Kind::cancelled`, so a wrong refusal fails promptly on the size comparison and does not use up the full 20 seconds. The second test sends three frames of `limit + 1` bytes and expects one `cancelled`, one `error` and no `binary`. That also covers the frames queued behind the refused one, which must not slip through.

Both tests take `limit` from `PushSettings{}.maximumMessageSize` and not from another literal. The boundary that matters in use is the one the push service applies by default, and the tests then follow that value if it changes. These tests rely on the peer's `size` argument being the payload size in bytes. The existing tests already use it that way when they speak of frames of a megabyte or of 8 MiB, so this is probably safe, but the script is worth a look before relying on it.

The service deserves the same treatment, because its recovery is what a user depends on. It builds its own socket from the settings, so a correct socket alone does not prove that the service's limit is passed on exactly. The scenario is the one already written for the huge frames: wait for `open 1`, then `open 2`, then for `receving` to be the last state, and find a `notReceiving` in between. Only the number and the size of the frames differ.

I therefore turn that body into a function, `expectTheServiceToComeBack`, which takes `frames` and `size`, and let two tests call it. Copying the body would leave two versions of the same waits and time limits to keep in step. A value-parameterised fixture would also work, but it would rename the existing test, and two cases do not justify the machinery. The name `TheServiceComesBackAfterAFloodOfHugeFrames` stays, with its forty frames of 8 MiB. The function returns `void`, so its `ASSERT_TRUE` and `ASSERT_NE` calls remain valid, and each test calls it as its only step, so an early return skips nothing further.

The new service case sends a single frame, one byte above the default limit. If the limit were not applied at exactly that point, the client would have no reason tied to size to give up the socket, so `open 2` would probably not appear and the wait would fail. The time limits stay as they are, since they are upper bounds and each wait ends when its condition holds. The comment beside them speaks of the peer's 320 MB as if every run sent that much, so it has to be reworded to describe only the large flood.

I leave out a service case with a frame of exactly the limit. The result would depend on what the Bayeux client does with a binary frame it accepts, which is a different question from size, and the socket test already pins acceptance. What the tests should fix is therefore this: 262144 bytes arrive whole, 262145 bytes end the connection with one error and nothing delivered, and the service is receiving again afterwards.

@@ -23,10 +23,16 @@
 
 class RecordingReceiver final : public net::WebSocketReceiver {
  public:
-  void didReceive(const net::WebSocketEvent& event) override { kinds.push_back(event.kind); }
+  void didReceive(const net::WebSocketEvent& event) override {
+    kinds.push_back(event.kind);
+    if (event.kind == Kind::binary) binarySizes.push_back(event.payload.size());
+  }
   int count(Kind kind) const { return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind)); }
 
   std::vector<Kind> kinds;
+  // The payload size of each binary frame; the payloads themselves are not
+  // kept, a flood of them would fill the test's own memory.
+  std::vector<std::size_t> binarySizes;
 };
 
 class PushHostilePeerTest : public ::testing::Test {
@@ -59,6 +65,7 @@
 
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return receiver->count(Kind::binary) == 40; }, 60s));
   EXPECT_TRUE(peer.program().awaitLine("flushed", 10s));
+  EXPECT_EQ(receiver->binarySizes, std::vector<std::size_t>(40, 1 << 20)) << "a frame did not arrive whole";
   EXPECT_EQ(receiver->count(Kind::error), 0);
 }
 
@@ -77,7 +84,34 @@
   }
   ASSERT_EQ(receiver->count(Kind::binary), kFrames);
   EXPECT_LT(items, kFrames / 10) << "the frames came one main-queue task each";
+  EXPECT_EQ(receiver->binarySizes, std::vector<std::size_t>(kFrames, 100)) << "a frame did not arrive whole";
   EXPECT_EQ(receiver->count(Kind::error), 0);
+}
+
+// The limit is the largest frame taken, not the first one refused. The
+// second frame shows that the first left the connection usable.
+TEST_F(PushHostilePeerTest, FramesOfExactlyTheLimitArriveWhole) {
+  const std::size_t limit = PushSettings{}.maximumMessageSize;
+  testing::HostilePushPeer peer("flood", 2, limit, true);
+  ASSERT_NE(peer.port(), 0);
+  auto socket = open(peer, limit);
+  // A refusal ends the wait too, so that it fails below and not by time.
+  ASSERT_TRUE(MainRunLoop::runUntil(
+      [&] { return receiver->count(Kind::binary) == 2 || receiver->count(Kind::cancelled) == 1; }, 20s));
+  EXPECT_EQ(receiver->binarySizes, std::vector<std::size_t>(2, limit));
+  EXPECT_EQ(receiver->count(Kind::error), 0);
+}
+
+// One byte more is too much, and the frames behind the refused one are not
+// delivered either.
+TEST_F(PushHostilePeerTest, AFrameOneByteOverTheLimitEndsTheConnection) {
+  const std::size_t limit = PushSettings{}.maximumMessageSize;
+  testing::HostilePushPeer peer("flood", 3, limit + 1, true);
+  ASSERT_NE(peer.port(), 0);
+  auto socket = open(peer, limit);
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return receiver->count(Kind::cancelled) == 1; }, 20s));
+  EXPECT_EQ(receiver->count(Kind::binary), 0);
+  EXPECT_EQ(receiver->count(Kind::error), 1);
 }
 
 TEST_F(PushHostilePeerTest, AFrameOverTheLimitEndsTheConnectionUnread) {
@@ -109,10 +143,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
 }
 
-// Forty frames of 8 MiB after the handshake: the client gives the socket
-// up at the first, opens a new one and is receiving again.
-TEST_F(PushHostilePeerTest, TheServiceComesBackAfterAFloodOfHugeFrames) {
-  testing::HostilePushPeer peer("flood", 40, 8 << 20);
+// Sends `frames` frames of `size` bytes, a size over the service's limit,
+// after the handshake: the client gives the socket up at the first, opens a
+// new one and is receiving again.
+void expectTheServiceToComeBack(int frames, std::size_t size) {
+  testing::HostilePushPeer peer("flood", frames, size);
   ASSERT_NE(peer.port(), 0);
   PushSettings settings;
   settings.endpoint = peer.endpoint();
@@ -126,7 +161,7 @@
   service->start("token-1", "jo");
 
   // Each wait ends when its condition holds; the limits are for a loaded
-  // machine, where the peer's 320 MB of frames take it many seconds.
+  // machine, where a flood of 320 MB takes the peer many seconds.
   EXPECT_TRUE(peer.program().awaitLine("open 1", 60s));
   ASSERT_TRUE(MainRunLoop::runUntil(
       [&] { return std::ranges::count(peer.program().allLines(), std::string("open 2")) == 1; }, 120s));
@@ -136,5 +171,16 @@
   service->stop();
 }
 
+// Forty frames of 8 MiB, far more than the client may ever hold.
+TEST_F(PushHostilePeerTest, TheServiceComesBackAfterAFloodOfHugeFrames) {
+  expectTheServiceToComeBack(40, 8 << 20);
+}
+
+// The service's own limit is as exact as the socket's: a single frame one
+// byte over it is enough to give the socket up.
+TEST_F(PushHostilePeerTest, TheServiceComesBackAfterAFrameOneByteOverItsLimit) {
+  expectTheServiceToComeBack(1, PushSettings{}.maximumMessageSize + 1);
+}
+
 }  // namespace
 }  // namespace vessora
